The chart paint benchmark can save the frames it paints as PNG files, but only for someone to look at. A painting change that should alter nothing on screen has to be checked by eye or with another tool, and a few wrong pixels are easily missed. Please add an option, `--png-check=FOLDER`, that compares the pictures with those an earlier run saved in FOLDER. It should report each picture that differs or has no readable counterpart, and end with a failing exit status before any benchmark runs. It should also work together with `--png`.

Today `--png=FOLDER` is a one-way road. `SavePictures` creates the folder, and its `save` lambda renders the chart, writes the image and prints either the path or a "cannot write" message. The header comment says that the files are there to be looked at. Nothing reads them back, so the program cannot tell whether a faster paint still draws the same picture. A text shifted by one pixel in an 1800-pixel-wide frame is easy to overlook.

The lambda is the right place for the comparison, because every picture passes through it with its rig and its file name. If I render once into a `QImage` there, I can compare that image with the file of the same name in the reference folder and, when asked, save the same image. Comparing the files' bytes would be weaker, since a PNG's encoding can change with the library while its pixels stay equal. A separate pass over the charts for the check would repeat the setup of every picture for no gain.

The pixel comparison needs some care with formats. An image read from a PNG need not have the same `QImage::Format` as the one `Render` returns, and `QImage`'s equality operator treats different formats as unequal. I therefore convert both sides to `Format_ARGB32` and count the unequal pixels row by row. The count also makes a better message than a plain yes or no, because 12 pixels and 900,000 pixels point to very different mistakes. A file that cannot be read and a picture of another size each get their own message, and both count as a failure. A mistyped folder therefore cannot pass as a successful check.

Take `--png-check=before` as an example. At present the word does not start with `--png=`, because its sixth character is a hyphen, so it lands in `rest` and is handed on with the benchmark flags. `pictures` stays empty, no picture is made and the benchmarks run. With the new branch, `word.substr(12)` yields `before`, the pictures are rendered and compared, and nothing is written. If one picture, say `a.png`, has 37 changed pixels, stderr gets "37 pixels differ from before/a.png" and `main` returns 1.

Now take `--png=after --png-check=before` with the same 37 pixels. The comparison reports the difference, and the new picture is still saved in `after`, so both versions are at hand to look at. The comparison comes before the save on purpose. If someone gives the same folder to both options, each picture is checked against the old file before that file is overwritten; the other order would compare a picture with itself and always succeed.

I let all the pictures run through before failing, so that one run lists every difference. After that I return before `benchmark::Initialize`, because timings of a chart that draws something else than intended are not worth waiting for. When everything matches, the check prints nothing and the benchmarks follow as usual. A run with `--png` alone still creates its folder, writes the files and prints the same lines. A failed write is still only reported and does not change the exit status, as that is a different question from whether the pictures match.

The check is only as good as the pictures are repeatable. The price data is probably the same on every run, as its generator works from a fixed seed, but text depends on the installed fonts and on the Qt version. The reference folder therefore has to come from the same machine and setup, and the header comment should say so. An empty folder name after the equals sign means no check, just as an empty `--png=` saves nothing today.

To try it out, I would save a folder with `--png` and check against it with an unchanged build, expecting no message and exit status 0. Then I would alter one pixel in one file and delete another, expecting one line for each and exit status 1. Checking against a folder that does not exist should report every picture as unreadable and should not create the folder.

@@ -5,9 +5,11 @@
 // moves one bar, the indicators and the method overlay are recomputed, the chart follows the
 // newest bar and paints one frame.
 //
-//   chart_paint_bench [--png=FOLDER] [benchmark flags]
+//   chart_paint_bench [--png=FOLDER] [--png-check=FOLDER] [benchmark flags]
 // With --png the frames the benchmark paints (and a candlestick frame) are first saved as PNG
-// files in FOLDER, to be looked at.
+// files in FOLDER, to be looked at. With --png-check they are first compared with the files an
+// earlier --png run left in FOLDER (on the same machine: fonts and Qt version show in the pixels);
+// when any differs or is missing, the program says which and ends with status 1, measuring nothing.
 
 #include "core/chart/chart_indicator_source.h"
 #include "core/data/price_file_loader.h"
@@ -259,12 +261,47 @@
     QApplication::sendEvent(&chart, &move);
 }
 
-void SavePictures(const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
-    const auto save = [&folder](ChartRig& rig, const std::string& name) {
-        const std::string path = (folder / name).string();
-        if (!rig.chart->Render(ChartWindow::PaintMode::Screen).save(QString::fromStdString(path)))
+// Whether `picture` is, pixel for pixel, the one saved at `path`; says on stderr how it is not.
+bool SameAsSaved(const QImage& picture, const std::string& path)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (saved.size() != now.size()) {
+        std::fprintf(stderr, "not the size of %s\n", path.c_str());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            differing += a[x] != b[x] ? 1 : 0;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%d pixels differ from %s\n", differing, path.c_str());
+    return differing == 0;
+}
+
+// Compares the pictures with those in `compareWith`, then saves them in `saveTo`; an empty path
+// leaves that part out. False when a compared picture is not as it was.
+bool SavePictures(const std::filesystem::path& saveTo, const std::filesystem::path& compareWith)
+{
+    if (!saveTo.empty())
+        std::filesystem::create_directories(saveTo);
+    bool same = true;
+    const auto save = [&saveTo, &compareWith, &same](ChartRig& rig, const std::string& name) {
+        const QImage picture = rig.chart->Render(ChartWindow::PaintMode::Screen);
+        // Before saving: both folders may be the same one.
+        if (!compareWith.empty() && !SameAsSaved(picture, (compareWith / name).string()))
+            same = false;
+        if (saveTo.empty())
+            return;
+        const std::string path = (saveTo / name).string();
+        if (!picture.save(QString::fromStdString(path)))
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
         else
             std::printf("%s\n", path.c_str());
@@ -331,6 +368,7 @@
     intraday.chart->HideTradeBubble();
     minutes.methodSettings = every;
     intraday.chart->OnSeriesChanged();
+    return same;
 }
 
 } // namespace
@@ -341,19 +379,22 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string pictures;
+    std::string expected;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.starts_with("--png="))
             pictures = word.substr(6);
+        else if (word.starts_with("--png-check="))
+            expected = word.substr(12);
         else
             rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     rest.push_back(nullptr);
     QApplication app(count, rest.data());
-    if (!pictures.empty())
-        tickvane::bench::SavePictures(pictures);
+    if ((!pictures.empty() || !expected.empty()) && !tickvane::bench::SavePictures(pictures, expected))
+        return 1;
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
